A proxied stream's write that is made before the TUIC v4 `Response` has gone out waits for that `Response` and for nothing else. If the callback closes the connection or its write deadline passes in the meantime, the write stays suspended, although `net::Conn` promises that both end a pending call. Such a waiting write should fail with `ErrClosed` once the connection handed to the callback is closed, and with `ErrDeadlineExceeded` once its write deadline passes. A deadline that is set, moved or cleared while the write waits should count too. Relayed bytes must still never precede the `Response`.

`HeldConn::Write` checks `gate_->open`, and while it is false the coroutine parks on `gate_->opened`. The loop has one exit, which is `open` becoming true. `Close`, `SetDeadline` and `SetWriteDeadline` just forward to `inner_`, so they act on the stream below. A parked write has not reached that stream yet, which means that nothing these calls do there can wake it.

The `net::Conn` contract says otherwise. `Close` makes pending calls complete with an error, and a passed write deadline fails a write with `ErrDeadlineExceeded`, a pending one included. The wrapper breaks both promises for as long as the gate is shut. It matters most when the callback itself awaits a write before it returns. `HandleStream` probably waits for the callback's result before it writes the `Response`, so each side then waits for the other, and the deadline or the close that should break the tie has no effect.

Take a write made at time T with a write deadline of T plus 5 seconds, while the gate opens only at T plus 30 seconds. Under the present loop the write sleeps through the deadline and resumes at 30 seconds, and only then can `inner_->Write` report the time-out. If the gate never opens, the write never returns. With the new loop it returns `ErrDeadlineExceeded` at about 5 seconds. Likewise, a `Close` at T plus 1 second changes nothing for the parked write today, whereas afterwards the write ends with `ErrClosed` at about that moment.

The state the loop needs belongs beside `open`, so I put a `closed` flag and a `write_deadline` into `ResponseGate`. The notifier then announces three kinds of change instead of one, which makes the name `opened` misleading, so I rename it to `changed`. The rule in its comment stays the same: the state is set first and the notifier is called afterwards, because the waiter re-checks the state each time it wakes.

`Parker::Park` takes no time limit, so a deadline needs something that calls the notifier when it expires. I use an `asio::steady_timer` local to the write, whose handler notifies the gate. The handler captures the `shared_ptr` to the gate and neither `this` nor the coroutine frame, because a completion that is already queued can run after the write has returned. A handler that was cancelled gets an error code and does nothing.

One alternative is to let the parked write through to `inner_` when the deadline passes or the connection closes, and to take the error from there. I reject it because a deadline can be moved between the wake-up and the inner write, and the relayed bytes would then go out ahead of the `Response`. Failing inside the loop means that the only way to `inner_->Write` is still an open gate. Polling with short sleeps would also work, but it wastes wake-ups and makes the errors late.

Changes during the wait need care. `SetDeadline` and `SetWriteDeadline` record the new value and notify, so the loop reads `write_deadline` again and arms the timer for it. Calling `expires_at` cancels the wait for the previous deadline. If the deadline is cleared with `kNoDeadline`, the old timer may still fire once, but the loop then finds no deadline and parks again, so this costs one harmless wake-up. `SetReadDeadline` stays a plain forward, since reads are not held back.

The order of the checks matters as well. The loop condition looks at `open` first, so once the gate is open the write goes to `inner_`, which applies its own closed state and deadline. While the gate is shut, `closed` is checked before the deadline, so a connection that is both closed and past its deadline reports `ErrClosed`. A write that starts after either event, with the gate still shut, fails at once rather than parking. The comparison is `at <= now`, so a deadline that equals the current time counts as passed.

`HandleStream` keeps its sequence and only uses the notifier's new name. Its comment says that a parked write waits for nothing else, which would become false, so I reword it: a write without a deadline, on a connection that is not closed, still depends on the gate being opened there. The setters and `Close` still forward to the stream, so they affect it exactly as they do now, including any `Response` that is yet to be written there.

Tests should keep the callback from returning and start a write on the connection it received. One case closes the connection and expects `ErrClosed`; another sets a short write deadline and expects `ErrDeadlineExceeded`. A third sets a deadline and clears it before it passes, then lets the callback return and expects the peer to read the `Response` first and the relayed bytes after it. The last case also guards the ordering, which is the reason the gate exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the proxied streams and UDP packets of one connection. Both are parsed first, then wait
  * for the authentication to settle, and only then reach the configured callbacks. A stream's
- * callback gets a `HeldConn`, whose writes park on a `ResponseGate` shared with `HandleStream`;
+ * callback gets a `HeldConn`, whose writes park, within their deadline and until the conn is
+ * closed, on a `ResponseGate` shared with `HandleStream`;
  * that method writes the `Response` on the stream itself and then opens the gate. A packet goes to
  * `UdpFn` with a closure that answers in the mode the packet came in.
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The writes of a relayed stream wait until its `Response` is on the stream.
+// The writes of a relayed stream wait until its `Response` is on the stream, or until the
+// `HeldConn` is closed or its write deadline passes.
 struct ResponseGate {
   bool open = false;
-  // Only wakes the waiters; `open` holds the state, so it must be set before this is notified.
-  net::deadline::Notifier opened;
+  // What the callback did to its `HeldConn`. The stream below has these too, but a parked write
+  // has not reached it yet.
+  bool closed = false;
+  net::Deadline write_deadline = net::kNoDeadline;
+  // Only wakes the waiters; the fields above hold the state, so they must be set before this is
+  // notified.
+  net::deadline::Notifier changed;
 };
 
 // Only writes are held back: the callback can read from the stream at once, before the `Response`
@@ -38,20 +45,52 @@
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     if (!gate_->open) {
       auto ex = co_await asio::this_coro::executor;
-      net::deadline::Parker p(ex, {&gate_->opened});
-      while (!gate_->open) co_await p.Park();
+      net::deadline::Parker p(ex, {&gate_->changed});
+      asio::steady_timer expiry(ex);
+      // Fails here and not through `inner_`, which only an open gate may lead to: nothing may go
+      // out ahead of the `Response`.
+      while (!gate_->open) {
+        if (gate_->closed) co_return Fail(net::ErrClosed);
+        const net::Deadline at = gate_->write_deadline;
+        if (at != net::kNoDeadline) {
+          if (at <= net::Clock::now()) co_return Fail(net::ErrDeadlineExceeded);
+          // Also cancels the wait for the previous deadline. The handler holds the gate itself,
+          // as it may run after this write has returned.
+          expiry.expires_at(at);
+          expiry.async_wait([gate = gate_](const boost::system::error_code& ec) {
+            if (!ec) gate->changed.NotifyAll();
+          });
+        }
+        co_await p.Park();
+      }
     }
     co_return co_await inner_->Write(from);
   }
-  Result<void> Close() override { return inner_->Close(); }
+  Result<void> Close() override {
+    gate_->closed = true;
+    gate_->changed.NotifyAll();
+    return inner_->Close();
+  }
   net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
-  Result<void> SetDeadline(net::Deadline at) override { return inner_->SetDeadline(at); }
+  Result<void> SetDeadline(net::Deadline at) override {
+    LimitParked(at);
+    return inner_->SetDeadline(at);
+  }
   Result<void> SetReadDeadline(net::Deadline at) override { return inner_->SetReadDeadline(at); }
-  Result<void> SetWriteDeadline(net::Deadline at) override { return inner_->SetWriteDeadline(at); }
+  Result<void> SetWriteDeadline(net::Deadline at) override {
+    LimitParked(at);
+    return inner_->SetWriteDeadline(at);
+  }
   net::Layer* Upstream() const override { return inner_.get(); }
 
  private:
+  // Applies a write deadline to a parked write as well.
+  void LimitParked(net::Deadline at) {
+    gate_->write_deadline = at;
+    gate_->changed.NotifyAll();
+  }
+
   std::shared_ptr<net::BufferedConn> inner_;
   std::shared_ptr<ResponseGate> gate_;
 };
@@ -105,10 +144,11 @@
     } else if (!handled) {
       (void)stream->Close();
     }
-    // Reached after success, refusal and a failed write alike, since a parked write waits for
-    // nothing else. In the last two cases it then meets a closed stream.
+    // Reached after success, refusal and a failed write alike, since a parked write without a
+    // deadline, on a conn that is not closed, waits for nothing else. In the last two cases it
+    // then meets a closed stream.
     gate->open = true;
-    gate->opened.NotifyAll();
+    gate->changed.NotifyAll();
     co_return out;
   }
 
